The random-stream test of the partner books does more work than its checks need. It writes its 60 bills per side statement by statement outside any transaction, with one insert for every allocation line. It then goes through all recorded balance changes again for each partner on each checked day. The rows that the fixture adds before each test are written one by one in the same way.

Please make this writing and the computing of expected balances cheaper. The fixed seed must still give the same bills, and every existing comparison must stay. The way expected balances are added up should have its own small check.

The expensive part of this file is the random-stream test. For each side it writes 60 bills and then compares the balance, statement, summary and aging views of four partners on every fifth day from 0 to 125. That makes 26 days and 104 partner checks per side, and the test runs on each engine that the fixture is instantiated for. Three pieces of its work are avoidable without touching a single comparison.

The first is the writing. The loop that produces the 60 bills opens no transaction, so unless the base fixture already holds one, every statement commits on its own. On a file database a commit is usually much dearer than the insert it covers, and on a server it is at least an extra wait. The setup has the same pattern on a smaller scale: six partner rows and two item rows are eight separate statements, and they are repeated before each test of the fixture.

The second is the allocation loop in Settle. It runs one insert per entry of lines, although all those rows go to the same table with the same MastId. A settlement with three allocations therefore takes four statements: one for the settlement itself and three for its lines. A single insert with three value rows says the same thing, and such a settlement then takes two statements.

The third is the expected figure. The changes are kept in a QMap keyed by partner and day, and each of the 104 checks walks the whole map, skipping the other partners and the later days. With up to 60 entries that is up to 6240 visits per side. This is small next to the database work, but it is a repeated scan for something that is naturally a running total, and the nested conditions also make the definition of opening harder to read than it needs to be.

For the writing I use TTransaction, which the data layer already offers and which rolls back unless it is committed. Transactions nest there, with an inner level as a savepoint, so the other bills that go through ShldStore::Save can take part in the outer transaction even if the store opens its own. I pass Db() explicitly, because that is the connection the plain SQL helpers write through. The commit comes before the first view is built, so the views still read committed rows as they do today.

I considered prepared statements through the statement cache that the bill savers use. That would mean rewriting the long inserts in Trade and Settle with bound parameters, and it would change how every value reaches the database. The transaction and the combined insert address the number of commits and statements directly and leave the literals formatted exactly as they are now, so I prefer them.

For the expected figures I add a small class, TDayTotals, which keeps one slot per partner and day. Changes are added while the stream is written. After that, one pass turns them into running totals, and each check becomes two look-ups. With four partners and 126 days that is 504 slots, which is a trivial amount of memory. A sorted list of changes per partner with a binary search would also work, but it needs more code for no benefit at this size.

A concrete case shows that the figures agree. Suppose partner 2 has a change of 1000 cents on day 10 and one of −300 on day 30. On day 40 the present scan takes both entries into expected and gets 700. Only the first of them lies before day 20, so opening is 1000. With running totals, At(2, 40) gives 700 and At(2, 19) gives 1000. The period starts at day / 2, and the opening must leave that day itself out, so the look-up has to use day / 2 - 1.

The first checked day is the edge case of that subtraction. On day 0 the scan finds no change before day 0 and leaves opening at 0. The new look-up asks for day −1, so At has to answer 0 for any day before the first instead of reading a slot. Without that rule partner 1 would index in front of the array, and partner 2 would silently read the last total of partner 1.

The other end matters as well. The checks go up to day 125, although the last bill day is 119, so the slots must cover the checked days and not just the days with bills. I therefore name the last checked day once, and use it both for the size of the totals and for the bound of the loop. The two can then not drift apart.

The random draws need the most care. Today the allocation loop walks all sales in openBills and tests p == partner before it calls rng.bounded(2), so only the sales of the settling partner consume a draw. I keep a separate list of sales per partner in the order they are written, which visits the same bills in the same order. The draw must stay in front of the lines.size() < 3 test, because today a draw is also consumed once three lines are chosen. Stopping early would be a little cheaper, but it would shift every later number and produce a different stream from the same seed.

A settlement without allocations is common, since most direct calls to Settle in the tests probably pass no lines. The present loop then runs no statement, and the combined insert must not run either, because an insert with an empty value list is invalid SQL. The check on the gathered rows covers that. The numbering through m_nextLine still advances once per allocation, so the dlId values are the same as before.

Failures keep their meaning. If a statement throws in the middle of the stream, the transaction rolls back and the test fails, as it also fails today. Refusals by the store are still reported inside Other and do not depend on the commit. Nothing outside the tests sees any of this, because no helper changes its signature or its return value.

The database comparisons already exercise the totals heavily, but a mistake in them would show up as dozens of failing views, which points at the wrong place. So I add a small test that needs no database. It pins down that a day without changes carries the previous total, that two changes on one day add up, that the day before the first gives 0, and that the total of one partner does not run on into the next. With 500 on day 0 and −200 and 50 on day 2, partner 1 must read 500, 500 and 350, while partner 2 starts again at 0.

@@ -34,6 +34,30 @@
     double Balance;
 };
 
+// The balances that a stream of bills should lead to, in cents, per partner (from 1) and day
+// (from 0). Add takes the change each bill makes. Accumulate then turns the changes into running
+// totals, once, so that At is a single look-up instead of a pass over every change.
+class TDayTotals {
+public:
+    TDayTotals(int partners, int days) : m_days(days), m_cents(partners * days, 0) {}
+    void Add(int partner, int day, qint64 change) { m_cents[Slot(partner, day)] += change; }
+    void Accumulate()
+    {
+        // The first day of each partner has no day before it and stays as it is.
+        for (int slot = 0; slot < int(m_cents.size()); ++slot)
+            if (slot % m_days != 0)
+                m_cents[slot] += m_cents[slot - 1];
+    }
+    // The sum of the partner's changes up to and including the day; 0 before the first day.
+    qint64 At(int partner, int day) const { return day < 0 ? 0 : m_cents[Slot(partner, day)]; }
+
+private:
+    int Slot(int partner, int day) const { return (partner - 1) * m_days + day; }
+
+    int m_days;
+    QVector<qint64> m_cents;
+};
+
 class BooksTest : public BillTest {
 protected:
     // Adds partners 2 to 4 to both the client table and the supplier table, because the summary
@@ -46,6 +70,8 @@
         // fixture that is only half built.
         if (HasFatalFailure())
             return;
+        // This runs before every test, so the rows share one transaction instead of a commit each.
+        TTransaction tx(Db());
         for (int id = 2; id <= 4; ++id) {
             Db().Execute(QStringLiteral("insert into client(Id, Name, LookId) values (%1, '客户%1', 'KH%1')").arg(id));
             Db().Execute(QStringLiteral("insert into supplier(Id, Name, LookId) values (%1, '供应商%1', 'GY%1')").arg(id));
@@ -54,6 +80,7 @@
         // other bill.
         Db().Execute(QStringLiteral("insert into fn_shouldin_item(Id, Name) values (1, '期初余额')"));
         Db().Execute(QStringLiteral("insert into fn_shouldout_item(Id, Name) values (1, '期初余额')"));
+        tx.Commit();
     }
 
     // Next ids for the SQL-written trading bills, settlements and allocation lines. They are not
@@ -100,14 +127,14 @@
                          .arg(sign)
                          .arg(Db().Dialect().DateTimeLiteral(QDateTime(date, QTime(10, 0)))));
         // Each allocation ties part of this settlement to one trading bill, with a line discount
-        // of 0. The aging test depends on these ties.
+        // of 0. The aging test depends on these ties. They all go into one insert, so a settlement
+        // takes two statements at most, however many bills it settles.
+        QStringList rows;
         for (const auto& [bill, amount] : lines)
-            Db().Execute(QStringLiteral("insert into %1 (dlId, MastId, %2, %3, dlDisFund) values (%4, %5, %6, %7, 0)")
-                             .arg(c.Side->MoneyLines, c.Side->LineBill, c.Side->LineFund)
-                             .arg(m_nextLine++)
-                             .arg(id)
-                             .arg(bill)
-                             .arg(amount));
+            rows.append(QStringLiteral("(%1, %2, %3, %4, 0)").arg(m_nextLine++).arg(id).arg(bill).arg(amount));
+        if (!rows.isEmpty())
+            Db().Execute(QStringLiteral("insert into %1 (dlId, MastId, %2, %3, dlDisFund) values %4")
+                             .arg(c.Side->MoneyLines, c.Side->LineBill, c.Side->LineFund, rows.join(QStringLiteral(", "))));
         return id;
     }
     // Saves an other bill through ShldStore instead of SQL, so the store assigns its Id, code and
@@ -593,6 +620,26 @@
     }
 }
 
+// The expected balances of the random streams below: changes add up day by day, and each partner
+// has totals of its own.
+TEST(DayTotals, AddUpPerPartner)
+{
+    TDayTotals totals(2, 3);
+    totals.Add(1, 0, 500);
+    totals.Add(1, 2, -200);
+    totals.Add(1, 2, 50);
+    totals.Add(2, 1, 70);
+    totals.Accumulate();
+    EXPECT_EQ(totals.At(1, -1), 0) << "nothing before the first day";
+    EXPECT_EQ(totals.At(1, 0), 500);
+    EXPECT_EQ(totals.At(1, 1), 500) << "a day without changes keeps the total";
+    EXPECT_EQ(totals.At(1, 2), 350);
+    EXPECT_EQ(totals.At(2, -1), 0);
+    EXPECT_EQ(totals.At(2, 0), 0) << "the total of partner 1 does not run on";
+    EXPECT_EQ(totals.At(2, 1), 70);
+    EXPECT_EQ(totals.At(2, 2), 70);
+}
+
 // Random streams of bills: on every date, every view of every partner agrees with the sum
 // over its bills, and the aging buckets add up to the open amount.
 TEST_P(BooksTest, EveryViewAgreesOnRandomStreams)
@@ -602,9 +649,14 @@
     const QDate start = D(2024, 1, 1);
     for (const TSideCase& c : kSides) {
         SCOPED_TRACE(c.Name);
-        // Expected balance changes per partner and day, summed in cents.
-        QMap<QPair<int, int>, qint64> delta;
-        QVector<QPair<int, int>> openBills; // (bill, partner)
+        // Expected balances of partners 1 to 4 for every day up to the last one checked below.
+        const int lastDay = 125;
+        TDayTotals totals(4, lastDay + 1);
+        // The sales of each partner in the order written, which a later settlement may allocate to.
+        // The list is indexed by partner id, so entry 0 stays empty.
+        QVector<QVector<int>> sales(5);
+        // The whole stream is written in one transaction, not with a commit per statement.
+        TTransaction tx(Db());
         // Amounts are compared in rounded whole cents, so sums of doubles cannot drift apart.
         auto cents = [](double v) { return qint64(std::llround(v * 100)); };
         for (int i = 0; i < 60; ++i) {
@@ -624,18 +676,17 @@
                 const double cash = rng.bounded(3) == 0 ? RoundMoney(amount / 3) : 0;
                 const int id = Trade(c, partner, date, type, amount, cash);
                 const int sign = type == 1 ? 1 : -1;
-                delta[{partner, day}] += sign * (cents(amount) - cents(cash));
-                // Only sales go into openBills, the list of bills that a later settlement may
-                // allocate to.
+                totals.Add(partner, day, sign * (cents(amount) - cents(cash)));
+                // Returns are left out: settlements here allocate to sales only.
                 if (type == 1)
-                    openBills.append({id, partner});
+                    sales[partner].append(id);
                 break;
             }
             case 2: {
                 // One in four other bills has direction −1.
                 const int sign = rng.bounded(4) == 0 ? -1 : 1;
                 Other(c, partner, date, sign, amount);
-                delta[{partner, day}] += sign * cents(amount);
+                totals.Add(partner, day, sign * cents(amount));
                 break;
             }
             default: {
@@ -649,17 +700,21 @@
                 const double discount = rng.bounded(3) == 0 ? 1.5 : 0;
                 QVector<QPair<int, double>> lines;
                 double settled = 0;
-                for (const auto& [bill, p] : openBills)
-                    if (p == partner && rng.bounded(2) == 0 && lines.size() < 3) {
+                // Every sale of the partner takes its draw, also once three lines are chosen.
+                // Leaving the loop early would change all later bills of the seed.
+                for (const int bill : sales[partner])
+                    if (rng.bounded(2) == 0 && lines.size() < 3) {
                         const double part = double(rng.bounded(1, 50000)) / 100;
                         lines.append({bill, part});
                         settled += part;
                     }
                 Settle(c, partner, date, sign, settled, other, advance, discount, lines);
-                delta[{partner, day}] -= sign * (cents(settled) + cents(other) + cents(advance) + cents(discount));
+                totals.Add(partner, day, -sign * (cents(settled) + cents(other) + cents(advance) + cents(discount)));
             }
             }
         }
+        tx.Commit();
+        totals.Accumulate();
         TPartnerAging aging(*c.Side);
         TPartnerFundSet fund(*c.Side);
         TPartnerBook book(*c.Side);
@@ -667,22 +722,16 @@
         auto one = c.Side->MakeBalanceCalc();
         // Checks run on every fifth day from 0 to 125, which goes past the last bill day of 119.
         // The period of the statement and the summary starts at day / 2.
-        for (int day = 0; day <= 125; day += 5) {
+        for (int day = 0; day <= lastDay; day += 5) {
             const QDate date = start.addDays(day);
             calc->Prepare(date);
             aging.Build(date);
             fund.Build(QString(), QString(), QString(), start.addDays(day / 2), date);
             for (int partner = 1; partner <= 4; ++partner) {
-                qint64 expected = 0;
-                qint64 opening = 0;
-                // expected sums every change up to and including the day. opening sums only the
+                // expected holds every change up to and including the day. opening holds only the
                 // changes before day / 2, the day the period begins.
-                for (auto it = delta.cbegin(); it != delta.cend(); ++it)
-                    if (it.key().first == partner && it.key().second <= day) {
-                        expected += it.value();
-                        if (it.key().second < day / 2)
-                            opening += it.value();
-                    }
+                const qint64 expected = totals.At(partner, day);
+                const qint64 opening = totals.At(partner, day / 2 - 1);
                 SCOPED_TRACE(QStringLiteral("partner %1 day %2").arg(partner).arg(day).toStdString());
                 calc->Compute(partner);
                 EXPECT_EQ(cents(calc->Balance), expected) << "balance";
